The tests of the application state and runtime promise more than they check. The test that drops the last handle on its own worker relies on a short sleep, so on a busy machine it can pass without the worker's handle being the last. Also unchecked are area states first made after a location change, a forget that finds nothing, task order and queued tasks at pool shutdown, a task's throw, the blocking pool's thread limit, and blocking jobs that throw without a text or have no value. Please cover these cases, so that a regression there fails a test.

The weakest spot is `LastHandleMayBeDroppedOnItsOwnWorker`. The worker's job runs a small blocking job, sleeps 20 ms, and then assigns a new application over its captured `app`. The comment says the test's handle is gone by then, but nothing enforces that. The sleep only makes it likely, and the single check at the end is that `finished` becomes ready.

Suppose the test thread is held up for 50 ms right after `post`. Under the present lines the worker wakes after 20 ms and replaces its handle while the test still holds one. The application then dies later, on the test thread, when the block closes. `done` is set all the same and the test passes, although the situation in its name never occurred. A longer sleep would only make this rarer and the suite slower.

I replace the sleep with a handshake. A second promise, `left`, is fulfilled right after the block that owns the test's handle has closed, and the worker waits on its future `test_left` before it assigns over `app`. In the same 50 ms example the worker now blocks until the test's handle is really gone, so its own copy is the last one whatever the scheduling.

That still would not show that the application went away at that point, so I also want an observable effect. The application holds the event sink it is built with, so I hand a `RecordingSink` to `make_app`, keep only a `std::weak_ptr` to it, and expect that pointer to be expired once `done` is set. The local `shared_ptr` is moved into `make_app`, so the test itself does not keep the sink alive. This relies on the application being destroyed in place on the worker, which the pool's documented behaviour of detaching a worker that destroys its own pool supports.

The area state test has a similar gap between its words and its checks. The comment above `ToldState` says that a state made after a change has heard of none, yet the states it looks at are made before the first registration. I add `LateState`, which derives from `ToldState`, so it has the same `locations_changed` but is a separate kind with its own slot. Reusing `ToldState` on the second application would not do, because that application never sees a change at all.

The counts follow from the sequence. After the registration and the forget, `told.told` is 2, as the test expects today. Forgetting id 1 again fails with "volume not found", and the registry documents that it tells the states in that case too, so the count becomes 3. `LateState` is made at that moment and reads 0. Registering "D:" then brings `late.told` to 1 and `told.told` to 4, which shows that the late state is connected from then on and not merely silent.

For task order I use a `TaskPool` of one worker directly, without a whole application. The first job sleeps for 20 ms so that the following ones normally queue up behind it, and four jobs then append 0 to 3 to a vector. The pool goes out of scope before the vector is read, so the expected 0, 1, 2, 3 covers both the submission order and the promise that queued jobs run before the destructor returns. This sleep is harmless: if it were too short, some jobs would run earlier, but the expected result would not change.

The vector needs no lock, because one worker writes it and the destructor joins that worker before the test reads it. It is declared outside the pool's block, so it outlives every job that refers to it. The same goes for the future of the throwing task, which I read only after the pool is gone. If the pool dropped its queue instead of running it, that future would throw `std::future_error` rather than `std::runtime_error`, so the test would fail and not hang.

The throwing task sits in front of the appending ones on purpose. `spawn` wraps the function in a packaged task, so the exception has to reach the caller through the future, and the worker has to carry on with what follows. One pool therefore answers both questions.

The blocking pool's limit needs a small pool, because the side-by-side test uses `make_app` and so takes the default limit, which is 64, far above what a test wants to fill. With `BlockingPool pool(2)` and six callers, each job raises `running`, records the highest value in `most`, and waits until `most` has reached 2. The first job therefore cannot finish before a second one runs beside it, up to the one-minute bound that the neighbouring test also uses.

After that the jobs stay 5 ms longer, so that a third one running at the same time would have a chance to show. The test expects `most` to be exactly 2 and not merely at most 2, because a pool that ran everything on one thread would be wrong as well. The overlap check alone depends a little on timing, so I also expect `thread_count()` to be 2: threads stay for the pool's life, and any extra one would still be counted after all six jobs have finished.

On failures, the present lines cover a job returning `int` that throws `std::runtime_error("boom")`, and a job without a value that succeeds. `run` has a separate catch-all branch for anything that is not a standard exception, and a separate path for void jobs. So `throw 7` must give "job ended abnormally", and a void job throwing "bang" must give a failed `Result<void>` with that text. I leave out a job that itself throws `std::future_error`, since `run` reports that as a cancellation and I see no reason to fix that reading in a test.

What else changes is small. The new cases use `std::weak_ptr`, `std::string` and `std::vector` by name, so the file includes their headers directly, along with `<utility>` for `std::move`. The opening comment gains the subjects now covered, and it says that the last handle is dropped on a task worker, which is what the test does. The same drop on a blocking thread is a different question, and I would check that pool's destructor before claiming anything about it.

@@ -1,13 +1,19 @@
-// AppState's starting values, and the runtime: blocking jobs never take a task
-// worker, a job that throws becomes a failure text, and an application handle
-// may be dropped last on a thread of its own pools.
+// AppState's starting values and its areas' states, and the runtime: tasks run
+// in the order given, blocking jobs never take a task worker and wait their
+// turn beyond their pool's limit, a throw becomes a failure text (a task's
+// reaches its future), and an application handle may be dropped last on a task
+// worker of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "app/registry.h"
@@ -34,6 +40,8 @@
   int told = 0;
   void locations_changed() { ++told; }
 };
+// Told as ToldState is, but first asked for after the locations have changed.
+struct LateState : ToldState {};
 struct QuietState {
   int value = 0;
 };
@@ -52,7 +60,31 @@
   EXPECT_EQ(told.told, 1);
   (void)cmd_forget_volume(first.state(), 1);
   EXPECT_EQ(told.told, 2);
+  // A forget that finds nothing tells them all the same.
+  Result<std::string> gone = cmd_forget_volume(first.state(), 1);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "volume not found");
+  EXPECT_EQ(told.told, 3);
+  // A state made now has missed those three and hears of the next one.
+  LateState& late = areas.get<LateState>();
+  EXPECT_EQ(late.told, 0);
+  register_volume(first.state(), testing::make_index("D:"));
+  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(told.told, 4);
   EXPECT_EQ(second.state().areas.get<ToldState>().told, 0);
+}
+
+TEST(RuntimeTest, TasksRunInOrderAndQueuedOnesBeforeThePoolGoes) {
+  std::vector<int> order;  // written by the pool's one worker, read once it has ended
+  std::future<int> thrown;
+  {
+    TaskPool pool(1);
+    pool.post([] { std::this_thread::sleep_for(20ms); });  // the others queue up behind it
+    thrown = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
+    for (int i = 0; i < 4; ++i) pool.post([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_THROW((void)thrown.get(), std::runtime_error);
 }
 
 TEST(RuntimeTest, BlockingJobsDoNotOccupyTaskWorkers) {
@@ -80,6 +112,25 @@
   EXPECT_EQ(second.get(), 1);
 }
 
+TEST(RuntimeTest, BlockingJobsBeyondTheLimitWaitTheirTurn) {
+  BlockingPool pool(2);
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  auto job = [&] {
+    const int now = ++running;
+    for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {}
+    // The first job stays until a second one runs beside it.
+    for (int i = 0; i < 60000 && most.load() < 2; ++i) std::this_thread::sleep_for(1ms);  // up to a minute
+    std::this_thread::sleep_for(5ms);  // time for a third one to show
+    --running;
+  };
+  std::vector<std::future<Status>> runs;
+  for (int i = 0; i < 6; ++i) runs.push_back(std::async(std::launch::async, [&] { return pool.run(job); }));
+  for (auto& f : runs) EXPECT_TRUE(f.get().ok());
+  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(RuntimeTest, BlockingPoolRunsJobsSideBySideAndReportsThrows) {
   AppHandle app = testing::make_app();
   std::atomic<int> waiting{0};
@@ -99,24 +150,39 @@
   Result<int> thrown = app.blocking().run([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error(), "boom");
+  // A throw without a text gets one, and a job without a value fails alike.
+  Result<int> textless = app.blocking().run([]() -> int { throw 7; });
+  ASSERT_FALSE(textless.ok());
+  EXPECT_EQ(textless.error(), "job ended abnormally");
+  Result<void> failed = app.blocking().run([] { throw std::runtime_error("bang"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "bang");
   Result<void> fine = app.blocking().run([] {});
   EXPECT_TRUE(fine.ok());
 }
 
 TEST(RuntimeTest, LastHandleMayBeDroppedOnItsOwnWorker) {
+  std::promise<void> left;
   std::promise<void> done;
+  auto test_left = left.get_future();
   auto finished = done.get_future();
+  std::weak_ptr<EventSink> sink;
   {
-    AppHandle app = testing::make_app();
-    app.tasks().post([app, &done]() mutable {
+    auto made = std::make_shared<testing::RecordingSink>();
+    sink = made;
+    AppHandle app = testing::make_app(std::move(made));
+    app.tasks().post([app, &test_left, &done]() mutable {
       (void)app.blocking().run([] { return 0; });
-      // The test's handle is gone by now; this one is the last.
-      std::this_thread::sleep_for(20ms);
+      // Once the test's handle is gone, this one is the last.
+      test_left.wait();
       app = testing::make_app();
       done.set_value();
     });
   }
+  left.set_value();
   EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
+  // The application went with that handle, and its sink with it.
+  EXPECT_TRUE(sink.expired());
 }
 
 }  // namespace
